DottedAddress is more awkward to follow than its job needs: it keeps every parsed number until the end, then spells out all four again to produce the canonical address. Simplify this so the four-part format is easier to maintain, with identical results for every input.

DottedAddress does its work in two passes. The loop stores each number in the parts array and advances count. After the check that no text is left over, a return statement indexes parts[0] to parts[3] and joins them with dots. The shape of the address is therefore stated several times: in the array size, in the loop bound, in the second count < 4 test that guards the separator, and in the final expression. Nothing uses the stored numbers except that last expression, so the array only delays the output.

I prefer to build the canonical text while parsing. Each pass appends std::to_string(value) once the range check has passed, and the separator is handled at the top of every pass except the first, where reading the dot and writing it belong together. Then count becomes an ordinary for index and the array goes away. Keeping the array and joining it in a second loop would shorten the return statement, but it would still walk the four parts twice.

The separator check has to come before start is taken from i. Otherwise the dot would count as the beginning of the part, and the i == start test for a missing number would no longer work. For "1.2.3", the present code fails right after the third number because i has reached t.size() while count is 3. The new code fails at the top of the fourth pass on the same condition, so both return std::nullopt. For "1.2.3.", both step over the last dot and then fail on i == start. A partly built string is never returned, because every failure path still returns std::nullopt.

For "10.0.0.1", the present code fills parts with 10, 0, 0 and 1 and joins them at the end, while the new code grows the text from "10" through "10.0" and "10.0.0" to "10.0.0.1". For "1.2.3.4.5", both stop after the fourth number and refuse the rest through the i != t.size() check. The socket stores the returned text as its local address, so the exact string matters as well as acceptance. A test should pin down that string for a valid address, along with refusal of three parts, five parts and a trailing dot.

@@ -50,10 +50,14 @@
 
 std::optional<std::string> DottedAddress(const std::string& text) {
   std::string t = Trim(text);
-  int parts[4] = {};
-  int count = 0;
+  std::string canonical;
   std::size_t i = 0;
-  while (count < 4) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (i >= t.size() || t[i] != '.') return std::nullopt;
+      ++i;
+      canonical += '.';
+    }
     std::size_t start = i;
     int value = 0;
     // Each part takes at most three digits. "0001.2.3.4" stops after "000" and fails because the
@@ -63,16 +67,11 @@
       ++i;
     }
     if (i == start || value > 255) return std::nullopt;
-    parts[count++] = value;
-    if (count < 4) {
-      if (i >= t.size() || t[i] != '.') return std::nullopt;
-      ++i;
-    }
+    canonical += std::to_string(value);
   }
   // Text after the fourth part is refused, so "1.2.3.4.5" is rejected.
   if (i != t.size()) return std::nullopt;
-  return std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." +
-         std::to_string(parts[2]) + "." + std::to_string(parts[3]);
+  return canonical;
 }
 
 TResolvedHost WSocketResolveHost(const std::string& text) {
